Let the delimited import understand a header line. Files from spreadsheets and other programs often begin with a line of unquoted field names, in an order of their own. Today that line is stored as a record, and the values below it go to the table's fields by position, so they can land in the wrong ones.

When the first non-empty line consists of unquoted names of different fields of the table, in upper or lower case, it should decide which field each column fills and not count as a record. At least one name must be longer than one character, so that lines of single-letter logical values remain data. Columns named after memo fields are accepted and their values ignored. Any other first line is imported as it is now.

AppendFromDelimited treats every line that DelimitedReader::Next delivers as a record. The loop checks only that `fields` is not empty, then clears the record and assigns the value at index `i` to `targets[i]`. The list `targets` holds the table's own field order, so nothing in the file can say that its columns are arranged differently, and a line of column names is stored like any other line.

Take a table with a character field NAME and a numeric field QTY, in that order, and a file with the lines `QTY,NAME` and `5,Bolt`. Under the present lines both lines become records if the appends succeed. The first gets the text QTY in NAME, and the second gets the text 5 in NAME and is handed Bolt for QTY, which is probably rejected as a number and leaves that field cleared. The return value is 2, and neither record is right.

Under the new lines the first line is recognised as a header, and `targets` becomes the number of QTY followed by the number of NAME, that is 2 and 1. The loop then goes on to the next line without clearing or appending anything. The line `5,Bolt` puts 5 into QTY and Bolt into NAME, and the function returns 1. The assignment loop itself does not change, because it already goes through `targets` for every value.

An explicit option would be the most predictable way to ask for this, but callers pass AppendFromDelimited a path and nothing else, and a new parameter would have to be declared elsewhere. Recognising the line from its content keeps every existing call valid. The price is that the test must be strict, because a data line wrongly taken for a header would be lost silently. I therefore want every column to name a field and no field to be named twice. A single unknown name, an empty column or a repeated name makes the line data, and `targets` is then left untouched.

The most important case to protect is the import of this engine's own exports. The comment at the top of the file says that character fields are written in double quotes, so a character field whose text happens to be NAME arrives quoted. The parsed strings alone no longer show this, since the reader removes the quotes. The reader therefore has to remember that it opened a quoted part, and a first line with such a part is always data. The cost is that a header whose names are quoted keeps being imported as a record, as it is today. I accept that, because such a line cannot be told apart from an exported record.

Logical fields are the remaining doubt. Their exported value is probably a single unquoted letter, so a table with logical fields called T and F could produce the line `T,F`, which would match its own field names. Requiring at least one name of more than one character settles this: `T,F` stays a record, while `T,NAME` can be a header. Unquoted numbers and dates should not collide either, because field names probably begin with a letter.

The quote flag in the reader does not need to be reset for each line. Only the first line is tested, and at that moment the flag covers exactly what has been read up to the end of that line. I name the accessor SeenQuote so that it promises no more than this. The `firstLine` variable is cleared at the first line that has fields, so a line of names further down remains data.

Memo fields need a decision, because the default `targets` leaves them out. If a header names one, refusing the whole header would be unhelpful, and dropping only that column from the list would shift the columns after it. I keep the memo field's number in its place. AssignField has no case that stores a memo value, so such a column falls to the `default` branch, which does nothing, and I extend that branch with a comment that says so.

For the names I trim the text and convert it to upper case, since TDbfFieldInfo keeps field names in upper case, and then look the field up with FieldNoIn, which gives 0 when there is none. Trimming matters because the reader drops blanks before a field but probably keeps those after it. A header with fewer columns than the table is fine: the fields it does not name stay cleared, and values beyond the header's last column are dropped by the existing bound on `targets.size()`.

A test should pin down the reordered example with a return value of 1 and both field values, and the same file with lower-case names. It should also show that a quoted first line such as `"NAME"` still gives a record, that `T,F` in a table with those two logical fields does too, and that an unknown or repeated name leaves the import by position. A file with nothing but a header should return 0, and a memo column in the middle should not disturb the columns after it.

@@ -1,6 +1,8 @@
 // Delimited text: one line per record, "," between the fields, character
 // fields in double quotes (a quote inside is doubled). The import reads what
-// the export writes; numbers always have "." as the point.
+// the export writes; numbers always have "." as the point. A first line of
+// unquoted field names, as other programs write it, tells the import which
+// field each column belongs to; the export writes no such line.
 #include "dbase/engine/search.h"
 
 #include "dbase/engine/engine_dates.h"
@@ -11,6 +13,7 @@
 #include "dbase/engine/staged_file.h"
 #include "foundation/ui_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -124,6 +127,7 @@
                 // A quote opens a quoted part only as a field's first non-blank byte; text after
                 // the closing quote is appended, so "ab"c reads as abc.
                 quoted = true;
+                seenQuote_ = true;
                 started = true;
             } else {
                 started = true;
@@ -136,9 +140,13 @@
         return !fields.empty() || !done_;
     }
 
+    // True once any line read so far had a quoted field.
+    bool SeenQuote() const { return seenQuote_; }
+
 private:
     std::istream& in_;
     bool done_ = false;
+    bool seenQuote_ = false;
 };
 
 // A number that ParseFileNumber rejects leaves the field as the caller's ClearRecordOf left it; a
@@ -177,8 +185,33 @@
         break;
     }
     default:
-        break;
-    }
+        // a memo column that a header line names, or an unknown type: the value is ignored
+        break;
+    }
+}
+
+// Takes the columns of an unquoted first line as field names, in upper or lower case, and puts
+// the field number of each column into targets. False, with targets unchanged, when the line is
+// data: a column names no field, or two columns name the same one. One name must be longer than
+// one character, since a record of logical fields named T or F could otherwise pass for a header.
+bool ReadHeaderLine(const TWorkArea& a, const std::vector<std::string>& columns,
+                    std::vector<int>& targets)
+{
+    std::vector<int> named;
+    bool longName = false;
+    for (const std::string& column : columns) {
+        const std::string name = UpperText(AllTrim(column));
+        const int n = name.empty() ? 0 : FieldNoIn(a, name);
+        if (n < 1 || std::find(named.begin(), named.end(), n) != named.end())
+            return false;
+        named.push_back(n);
+        if (name.size() > 1)
+            longName = true;
+    }
+    if (!longName)
+        return false;
+    targets = std::move(named);
+    return true;
 }
 
 } // namespace
@@ -234,12 +267,19 @@
     DelimitedReader reader(in);
     std::vector<std::string> fields;
     std::int32_t appended = 0;
+    bool firstLine = true;
     while (reader.Next(fields)) {
         if (fields.empty())
             continue;
+        if (firstLine) {
+            firstLine = false;
+            // The export quotes character fields, so a quoted first line is always a record.
+            if (!reader.SeenQuote() && ReadHeaderLine(a, fields, targets))
+                continue;
+        }
         ClearRecordOf(a);
-        // Values map to fields by position; extra values are dropped and fields without one stay
-        // cleared.
+        // Values map to fields by position, or as the header line names them; extra values are
+        // dropped and fields without one stay cleared.
         for (std::size_t i = 0; i < fields.size() && i < targets.size(); ++i)
             AssignField(a, targets[i], fields[i]);
         bool ok;
